Make decoding of the common question options safe on an object that already holds settings. Today, when the JSON has a wrong type in a later key, decoding reports failure, but the settings read before that key have already been overwritten. The object is then left with a mixture of old and new values. We want a failed decode of these settings to leave them as they were before the call, so that a derived class can try new JSON on existing options and keep them if it is rejected. The accepted JSON, the keys and the lenient treatment of the two enumerated settings must stay the same.

`decodeFields` reads one key after another and writes each good value straight into its member. Each strict key also has its own `return false` for a wrong type. So a failure at one key comes after the writes for every earlier key. The caller learns that decoding failed, but the object no longer holds the settings it had before, and nothing tells the caller which of them changed.

Suppose an object has `m_scoreQuestion` false and `m_countdownTime` 30, and the JSON has `scoreQuestion` true and `countdownTime` as the text "soon". Under the present code the first block sets `m_scoreQuestion` to true, then `int64Value()` gives an empty optional and the function returns false. The object now scores the question because of a document that was refused. With the new code `countdownTime` becomes an empty optional, the function returns false before it touches a member, and `m_scoreQuestion` is still false.

The second case is less obvious. `showResults` cannot fail, because an unknown text is ignored, but it is read before `displayResults`, which can fail. If the JSON carries a text that names `OLShowResultsType::hide` together with undecodable results, the present code stores `hide` and then returns false. So it is not enough to protect the strict keys; `showResults` has to be held back as well. The comment on `displayResults` already says that this member is assigned only after success, and I want the same promise for the other settings of this class.

As far as I know the program, `fromJson` decodes into a new object and gives null on failure, so its callers get what they get today. The need lies with derived classes, since `decodeFields` is the protected step they extend and they can call the base version on an object that already has values. Absent and null keys already leave the current value alone, which makes decoding over existing options a natural use. Only the failure path spoils it.

I considered saving the old values and restoring them on failure, but then every failing return would have to remember the restore. Decoding into a second object and copying it over with `copyFields` is worse: that step is virtual, and a temporary object would start from the shared defaults, so absent keys would no longer keep the current settings. Holding the decoded values in locals until nothing can fail is simpler. Each strict setting gets an optional that starts from the member and takes the result of the typed read when the key is present, so an empty optional can only mean a wrong type. One check then covers all four.

Two of those optionals hold a `bool`, which needs care. `!scoreQuestion` asks whether the optional is empty, not whether the flag is false, so an explicit `false` in the JSON passes the check and is stored through `*scoreQuestion`. The single check also means that the other strict values are still read after one of them turns out wrong. These are const reads of the JSON, so the result is the same. The results are still decoded only after the four simple values have been accepted.

The held values are assigned directly after the `displayResults` block. `m_displayResults` can stay where it is assigned, because that happens after its own failure check and no later step returns false. `chartValueFormat` follows and is lenient, so it can go on writing its member directly. The promise covers the settings of this class only: if a derived class fails on its own fields after the base step has succeeded, it has to deal with that itself.

A test should use a small derived class that exposes `decodeFields`, set every base setting to a recognisable value, and decode JSON in which valid earlier keys precede a bad one. It should do this for a bad `countdownTime` and for undecodable `displayResults` after a valid `showResults`, and expect false with all settings intact. It should also check that explicit `false` flags are stored, and that absent and null keys keep the current values when decoding succeeds.

@@ -59,43 +59,38 @@
 
 // A key that is absent or null leaves the current value alone, which after fromJson is the one set
 // by the constructor. Wrong types are mostly errors, but the two enumerated settings are lenient.
+// When this step fails, every setting of this class keeps the value it had before the call, so a
+// derived class may also decode over options that are already filled.
 bool OLQuestionOptions::decodeFields(const OLJsonObject &object)
 {
     auto present = [&](const char *key) -> const OLJsonValue * {
         const OLJsonValue *value = object.value(QString::fromLatin1(key));
         return value && !value->isNull() ? value : nullptr;
     };
-    if (const OLJsonValue *value = present("scoreQuestion")) {
-        const std::optional<bool> flag = value->boolValue();
-        if (!flag)
-            return false;
-        m_scoreQuestion = *flag;
-    }
+    // Each optional starts from the current setting and becomes empty only for a wrong type. The
+    // members are assigned further down, once nothing can fail any more.
+    std::optional<bool> scoreQuestion = m_scoreQuestion;
+    if (const OLJsonValue *value = present("scoreQuestion"))
+        scoreQuestion = value->boolValue();
     // The JSON key differs from the member name; toJson must use the same one.
-    if (const OLJsonValue *value = present("useCountdownTimer")) {
-        const std::optional<bool> flag = value->boolValue();
-        if (!flag)
-            return false;
-        m_hasCountdownTimer = *flag;
-    }
-    if (const OLJsonValue *value = present("countdownTime")) {
-        const std::optional<qint64> seconds = value->int64Value();
-        if (!seconds)
-            return false;
-        m_countdownTime = *seconds;
-    }
-    if (const OLJsonValue *value = present("correctPoints")) {
-        const std::optional<double> points = value->doubleValue();
-        if (!points)
-            return false;
-        m_correctPoints = *points;
-    }
+    std::optional<bool> hasCountdownTimer = m_hasCountdownTimer;
+    if (const OLJsonValue *value = present("useCountdownTimer"))
+        hasCountdownTimer = value->boolValue();
+    std::optional<qint64> countdownTime = m_countdownTime;
+    if (const OLJsonValue *value = present("countdownTime"))
+        countdownTime = value->int64Value();
+    std::optional<double> correctPoints = m_correctPoints;
+    if (const OLJsonValue *value = present("correctPoints"))
+        correctPoints = value->doubleValue();
+    if (!scoreQuestion || !hasCountdownTimer || !countdownTime || !correctPoints)
+        return false;
     // A value that is not text, or a text that names no known type, is ignored and the current
     // setting stays, so it does not make the whole question options unreadable.
+    OLShowResultsType showResults = m_showResults;
     if (const OLJsonValue *value = present("showResults")) {
         if (const std::optional<QString> raw = value->stringValue()) {
             if (const std::optional<OLShowResultsType> type = fromRawValue<OLShowResultsType>(*raw))
-                m_showResults = *type;
+                showResults = *type;
         }
     }
     // Present but undecodable results fail the decoding, and the member is assigned only after
@@ -106,6 +101,12 @@
             return false;
         m_displayResults = results;
     }
+    // The results were the last value that can fail, so the settings held back above are stored now.
+    m_scoreQuestion = *scoreQuestion;
+    m_hasCountdownTimer = *hasCountdownTimer;
+    m_countdownTime = *countdownTime;
+    m_correctPoints = *correctPoints;
+    m_showResults = showResults;
     // As lenient as "showResults": an unknown format keeps the current one.
     if (const OLJsonValue *value = present("chartValueFormat")) {
         if (const std::optional<QString> raw = value->stringValue()) {
